ParseDateTime relies on fixed character positions that are only safe because of a length check made earlier, and the digit reader leaves its bounds to the caller. The offset parser works out its form from the remaining length in the same way. Anyone touching the accepted forms has to recount positions in several places, and a slip reads past the end of the text. Rework the parsing so that reading each part of the text checks for the end by itself. Every input must still give the same result and value as today.

ParseDateTime today is safe, but its safety is spread out. Digits takes a start position and a count, and its own comment says that the caller must make sure the text reaches from + count. The caller does this with one length test near the top: a text that is not exactly DateLength, 10 characters, and is shorter than DateTimeLength, 19, is bad syntax. After that, the function reads text[4], text[7], text[10], text[13] and text[16] directly.

The cause of the awkwardness is that the syntax is written down twice. The positions 0, 5, 8, 11, 14 and 17 describe the fields, and the two length constants describe the same layout again as totals. Nothing ties the two together. If someone accepts a shorter time or moves a field and forgets one of the numbers, the compiler accepts it and the code reads a character that is not there.

ParseOffset has its own version of the problem. It takes the whole text plus a position, cuts out the rest, and then selects the form by length: 6 with a colon at rest[3], 5 without one, or 3 for the hours alone. Each branch that reads minutes calls Digits with another start position. The logic is correct, but I have to work through the lengths to see that "+05:" is refused, because 4 is a length that none of the branches accepts.

I want the text to be consumed from the front instead. ParseDateTime receives its string_view by value and already shortens it with remove_suffix to drop trailing blanks, so shortening it from the left with remove_prefix fits what is there. Two small helpers are enough: TakeDigits takes a fixed number of digits, and TakeOneOf takes one character out of an accepted set. Both check the size first and leave the text alone when they fail.

I considered keeping the indexes and only adding a bounds check to Digits. That protects the digit fields but not the separators, which are read by plain indexing, and the duplicated layout stays. A cursor class would also work, but a string_view passed by reference is already a cursor, so a class adds a type without adding anything useful. A regular expression is out of the question for a noexcept function that may run once per item of a large batch.

With the helpers, the date and the time become single conditions that read in the order of the text: four digits, a dash, two digits, a dash, two digits, and likewise for the time with colons. The short-circuit of || stops at the first part that does not match. The old code tests the separators before the digits, so the order of the tests changes, but every failure in that section returns BadSyntax, and so the caller cannot tell the difference.

The date-only form needs care. Today it is recognised by a length of exactly 10. In the new code it is recognised by the text being empty once the date is taken. These are the same condition, because a successful date always takes 4 + 1 + 2 + 1 + 2 = 10 characters. The hour, minute and second are still zero from the initialisation of t, so a date alone still means midnight. Lengths from 11 to 18 enter the time section and run out of characters there.

Take "2060-01-01 02:00", which has 16 characters. Under the present lines, the length test refuses it, and it has to, because text[16] would lie one past the last character. Under the new lines, the date, the space, the hour 2, the colon and the minute 0 are taken, the text is then empty, and TakeOneOf finds no second colon. Both give BadSyntax, but the new refusal comes from the step that needs the missing character.

Take "2060-01-01T02:00:00.5+0200" with a zone as the second example. Today at starts at 19, moves to 20 after the point and to 21 after the digit 5, and ParseOffset then sees "+0200" with size 5 and computes 2 * 3600 = 7200. In the new code the point and the digit are removed from the front, ParseOffset receives "+0200" directly, takes the sign and the hours, finds no colon, and takes 00 as the minutes. The offset is again 7200.

The offset needs a few edge cases kept. "Z" must be the last character, so after taking it the function returns whether the text is empty. The sign has to be remembered before it is consumed, which is what west is for. After the hours, an empty text is the "+hh" form; otherwise an optional colon and exactly two digits must follow, with nothing behind them. "+05:" and "+05:3" therefore fail in TakeDigits, and "+053000" fails because characters remain. The limits of 23 hours and 59 minutes stay as they are.

The digit loop itself should stay as it is apart from its bounds. It folds the check of each character into one flag and tests that flag at the end, which keeps a branch per digit out of the loop, and the unsigned wraparound trick still needs its comment. The cost that does change is one size comparison per part in place of the single length test. I expect it to be small, but since convert/items.h calls this function for its items, a benchmark run on a large batch is worth doing.

No signature that other files use has to move. ParseDateTime keeps its parameters, the default zone and its four results, so the calls in convert/items.h and in the tests compile as before. ParseOffset loses its position parameter, which concerns only the call in ParseDateTime. The two length constants have no purpose left once nothing is addressed by position, so they go. IsDigit stays, because the fraction has no fixed digit count and still needs a loop of its own.

The tests should pin down the equivalence at the boundaries. Every prefix of a full date-time with fraction and offset is a good set: with a zone given, the 10-character prefix is Ok, the prefixes of 11 characters (a trailing "T") to 18 are BadSyntax, and the 19-character one is Ok again. Beside those I would check "+05", "+0530" and "+05:30" as accepted, "+05:", "+05:3", "+053" and "Zz" as refused, a point without digits as refused, and an offset without a zone as BadSyntax.

@@ -9,18 +9,21 @@
 namespace convert {
 namespace {
 
-// The value of count decimal digits at text[from], false unless all are digits.
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int32_t& value) noexcept {
+// Takes count decimal digits off the front of text and gives their value. False, with text left
+// as it is, when text is too short or one of the characters is no digit.
+bool TakeDigits(std::string_view& text, std::size_t count, int32_t& value) noexcept {
+    if (text.size() < count) return false;
     uint32_t v = 0;
     bool digits = true;
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Unsigned on purpose: a character below '0' wraps to a huge number, so one comparison
-        // rejects both sides. The caller must make sure that the text reaches from + count.
+        // rejects both sides.
         const auto digit = static_cast<uint32_t>(static_cast<unsigned char>(text[i])) - '0';
         digits &= digit <= 9;
         v = v * 10 + digit;
     }
     value = static_cast<int32_t>(v);
+    if (digits) text.remove_prefix(count);
     return digits;
 }
 
@@ -28,8 +31,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The fields of the two forms; the date alone is midnight.
-constexpr std::size_t DateLength = 10, DateTimeLength = 19;
+// Takes one character off the front of text if it is among those accepted. False, with text left
+// as it is, when it is another one or text is at its end.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) noexcept {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The Unix epoch on the values' scale, read as UTC: 1970-01-01 00:00:00.
 constexpr int64_t UnixEpoch =
@@ -38,24 +46,22 @@
 // minimum, hence int64_t.
 static_assert(UnixEpoch == -2840140800);
 
-// "Z", "+hh:mm", "+hhmm" or "+hh" (or "-") at text[at], to the end of text: the
+// "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"), which must be the whole of text: the
 // offset east of UTC in seconds.
-bool ParseOffset(std::string_view text, std::size_t at, int32_t& offset) noexcept {
-    const std::string_view rest = text.substr(at);
-    if (rest == "Z" || rest == "z") return offset = 0, true;
-    if (rest.size() < 3 || (rest[0] != '+' && rest[0] != '-')) return false;
+bool ParseOffset(std::string_view text, int32_t& offset) noexcept {
+    if (TakeOneOf(text, "Zz")) return offset = 0, text.empty();
+    const bool west = text.starts_with('-');
+    if (!TakeOneOf(text, "+-")) return false;
     int32_t hours = 0, minutes = 0;
-    if (!Digits(rest, 1, 2, hours) || hours > 23) return false;
-    if (rest.size() == 6 && rest[3] == ':') {
-        if (!Digits(rest, 4, 2, minutes)) return false;
-    } else if (rest.size() == 5) {
-        if (!Digits(rest, 3, 2, minutes)) return false;
-    } else if (rest.size() != 3) {
-        return false;
+    if (!TakeDigits(text, 2, hours) || hours > 23) return false;
+    if (!text.empty()) {
+        // The colon may be left out, but the minutes after it may not.
+        TakeOneOf(text, ":");
+        if (!TakeDigits(text, 2, minutes) || !text.empty()) return false;
     }
     if (minutes > 59) return false;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. With "+hh" the minutes are still 0.
-    offset = (rest[0] == '-' ? -1 : 1) *
+    offset = (west ? -1 : 1) *
              (hours * timecalc::SecondsPerHour + minutes * timecalc::SecondsPerMinute);
     return true;
 }
@@ -66,34 +72,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     TDateTime t{};
-    const bool dateOnly = text.size() == DateLength;
-    // Lengths 11 to 18 fit neither form. This check also keeps the fixed indexes below within the
-    // text.
-    if (!dateOnly && text.size() < DateTimeLength) return TDateTimeParse::BadSyntax;
-    if (text[4] != '-' || text[7] != '-') return TDateTimeParse::BadSyntax;
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day))
+    if (!TakeDigits(text, 4, t.year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, t.month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, t.day))
         return TDateTimeParse::BadSyntax;
     bool hasOffset = false;
     int32_t offset = 0;
-    if (!dateOnly) {
-        if ((text[10] != ' ' && text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-            text[16] != ':')
+    // The date alone is midnight. Anything after it must start with a whole time of day.
+    if (!text.empty()) {
+        if (!TakeOneOf(text, " Tt") || !TakeDigits(text, 2, t.hour) || !TakeOneOf(text, ":") ||
+            !TakeDigits(text, 2, t.minute) || !TakeOneOf(text, ":") ||
+            !TakeDigits(text, 2, t.second))
             return TDateTimeParse::BadSyntax;
-        if (!Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) ||
-            !Digits(text, 17, 2, t.second))
-            return TDateTimeParse::BadSyntax;
-        std::size_t at = DateTimeLength;
         // A fraction needs at least one digit and is dropped, not rounded: 20:45:52.999 counts as
         // 20:45:52.
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            const std::size_t fraction = ++at;
-            while (at < text.size() && IsDigit(text[at]))
-                ++at;
-            if (at == fraction) return TDateTimeParse::BadSyntax;
+        if (TakeOneOf(text, ".,")) {
+            std::size_t digits = 0;
+            while (digits < text.size() && IsDigit(text[digits]))
+                ++digits;
+            if (digits == 0) return TDateTimeParse::BadSyntax;
+            text.remove_prefix(digits);
         }
         // Whatever is left must be an offset in full, and without a zone it is bad syntax.
-        if (at < text.size()) {
-            if (!zone || !ParseOffset(text, at, offset)) return TDateTimeParse::BadSyntax;
+        if (!text.empty()) {
+            if (!zone || !ParseOffset(text, offset)) return TDateTimeParse::BadSyntax;
             hasOffset = true;
         }
     }
